Combining regions is needlessly expensive when a row holds many runs. Combine sets up working storage for every row and tests each piece of a row against the runs from the left again, so the cost grows with the square of the run count, even on rows where only one region has pixels. Contains also walks a row run by run. Clipping and filling depend on these calls, so make their cost follow the size of the regions and use the sorted order that runs already have. Every result must stay identical, run for run, in every mode.

CombineRow is the heart of the cost. For every row it builds a std::vector named edges, inserts x0 and x1 of each run from both rows, sorts the vector and removes duplicates. Then it takes each piece between two neighbouring edges and calls covers twice, once per row, to learn whether the piece lies inside a run. The answer is correct, but the way to it ignores what is already known about the input.

The expensive part is covers. It starts at the first run of the row each time and stops only when it finds a run holding x, so a piece far to the right scans past nearly everything to its left, and a gap scans the whole row. Take a row with 100 separated runs in one region and none in the other. There are 200 edges and 199 pieces. The 100 pieces inside runs cost 1 + 2 + ... + 100 = 5050 run tests and the 99 gaps cost 9900, which makes 14950 tests to handle a row that the other region does not even reach.

All of this work recovers an order that the runs already have. A region keeps its spans sorted by y and then x, and the runs of one row neither touch nor overlap. So the edges of a row, read as x0, x1, x0, x1 and so on, already ascend strictly. Two such sequences can be merged in one pass, with no vector and no sort.

The merge also answers the coverage question for free. If I count how many edges of a row have been passed, an odd count means that the position is inside a run and an even count means that it is outside. CombineRow therefore needs two counters, the smaller of the two next edges, and one call to Keep after each step. When Keep changes from false to true a run starts at x, and when it changes back the run from start to x goes into the result.

Shared edges need care, because the present code joins touching pieces explicitly by looking at out->back(). In the merge, both counters step over an edge at the same x before Keep is asked. For RGN_OR of 0 to 5 and 5 to 8, the first row closes and the second opens at 5 in the same step, so Keep is true before and after, and the result is one run from 0 to 8. That is what the present join gives, and the same holds for RGN_XOR on these runs. The canonical form is preserved without looking back into the result.

The RGN_DIFF example from the existing comment shows that both ways agree. With a = 0 to 10 and b = 4 to 6, the present code gets the edges 0, 4, 6 and 10, keeps the pieces from 0 and from 6, and drops the one from 4. The merge opens a run at 0, closes it at 4 when b begins, opens another at 6 when b ends and closes that at 10. Both give 0 to 4 and 6 to 10.

After the last edge both counts are even, so the position is outside both rows. None of RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF holds there, so any open run has been closed by then and nothing has to be flushed after the loop.

Combine has its own waste. It visits every row that either region has and sends it through CombineRow, with an empty range for a region that has no runs there. But on such a row the mode can only take all of the runs or none of them: Keep(true, false, mode) decides for this region and Keep(false, true, mode) for the other. Both values are fixed for the whole call, so I can compute them once and copy or skip whole stretches of rows. The copied runs are canonical already, so they need no processing.

Skipping matters most for clipping, where a rectangle is intersected with a possibly tall clip region through RGN_AND. Suppose the region has rows 0 to 999 and the rectangle covers rows 500 to 509. The present loop processes all 1000 rows, and 990 of them contribute nothing. The new loop seeks straight to row 500, combines ten rows, and ends because the rectangle has no rows left. The remaining rows are then dropped, since RGN_AND keeps nothing that only one region has.

The seek is the same std::lower_bound on y that Row performs today, so I want it in one small helper that takes pointers, with a second helper for the end of a row. Row then becomes two calls. Its present detour through offsets exists because a row past the last run has no element to dereference. Working on pointers from spans_.data() avoids that from the start, and a row without runs still gives an empty range at the same position.

Contains fits the same purpose. It finds the row by binary search but then tests the row's runs one after another. Since the spans are ordered by row and x0, std::upper_bound with Before can find the first run that starts after (y, x), and only the run before it can hold the pixel. If there is no such run, or it belongs to an earlier row, the answer is false. Otherwise x0 is at most x by construction, and x < x1 decides.

I considered a smaller step: keep the edges vector but reuse it across rows, and let covers resume where it stopped. That would remove most allocations and the repeated scans, but it would still sort data that is already sorted and need two resumable positions anyway. Once those positions exist, the merge is shorter. I also leave the signature of CombineRow alone, because it already receives what the merge needs.

Callers should notice nothing but the time taken. Drawing code combines clip areas with boxes through RGN_AND and subtracts an inner region through RGN_DIFF, and both need the same runs in the same order, since equality compares regions run by run. The file's opening comment does need an update: it says that Combine hands the runs of each row to CombineRow, and it should now also name Contains and CombineRow among the code that relies on the canonical form.

A test should compare each mode with a pixel-by-pixel evaluation on small regions, and check that neighbouring runs on a row always keep a gap. Useful inputs are rows that share edges, rows that only one region has at the top, in the middle and at the bottom, and an empty region on either side. For Contains, with runs 2 to 5 and 8 to 9 on row 3, x = 2, 4 and 8 are inside, while x = 1, 5, 7 and 9 are outside, and so is every x on rows 2 and 4.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines sets of pixels held as horizontal runs. FromRect, FromSpans and Combine
  * leave one canonical form: ordered by row then x, with a gap between neighbours on a row. Row's
- * binary search, the run count in Complexity and the run-by-run equality all lean on that form.
- * Combine walks two regions a row at a time and hands the runs of that row to CombineRow, which
- * appends to the result.
+ * binary search, the search in Contains, the edge walk in CombineRow, the run count in Complexity
+ * and the run-by-run equality all lean on that form. Combine walks two regions from top to bottom.
+ * It hands the rows that both have to CombineRow, which appends to the result, and takes over or
+ * drops the other rows whole.
  */
 #include "platform/ui/gdi/region.h"
 
@@ -17,6 +18,17 @@
 
 bool Before(const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; }
 
+// The first run of row y or of a later row.
+const Span* SeekRow(const Span* s, const Span* end, int y) {
+  return std::lower_bound(s, end, y, [](const Span& span, int row) { return span.y < row; });
+}
+
+// The end of the runs of row y that begin at s; s itself if it is not on that row.
+const Span* RowEnd(const Span* s, const Span* end, int y) {
+  while (s != end && s->y == y) ++s;
+  return s;
+}
+
 bool Keep(bool a, bool b, int mode) {
   switch (mode) {
     case RGN_AND: return a && b;
@@ -29,30 +41,29 @@
 // Appends the runs of one row where `mode` of the two rows' runs holds.
 void CombineRow(int y, const Span* a, const Span* aEnd, const Span* b, const Span* bEnd,
                 int mode, std::vector<Span>* out) {
-  // Between two neighbouring edges neither row changes, so one test at the left end settles the
-  // whole piece. For a = 0 to 10, b = 4 to 6 and RGN_DIFF the edges are 0, 4, 6, 10: the pieces
-  // from 0 and 6 stay, the one from 4 goes.
-  std::vector<int> edges;
-  for (const Span* s = a; s != aEnd; ++s) edges.insert(edges.end(), {s->x0, s->x1});
-  for (const Span* s = b; s != bEnd; ++s) edges.insert(edges.end(), {s->x0, s->x1});
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  auto covers = [](const Span* s, const Span* end, int x) {
-    for (; s != end; ++s) {
-      if (x >= s->x0 && x < s->x1) return true;
-    }
-    return false;
-  };
-  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-    const int x = edges[i];
-    if (!Keep(covers(a, aEnd, x), covers(b, bEnd, x), mode)) continue;
-    // Joins pieces that touch, so RGN_OR of 0 to 5 and 5 to 8 gives one run, 0 to 8.
-    if (!out->empty() && out->back().y == y && out->back().x1 == x) {
-      out->back().x1 = edges[i + 1];
-    } else {
-      out->push_back({y, x, edges[i + 1]});
-    }
+  // The edges x0, x1, x0, x1 and so on of a row ascend, so the two rows merge in one pass. After
+  // an odd number of a row's edges the position is inside a run of it. For a = 0 to 10, b = 4 to
+  // 6 and RGN_DIFF a run starts at 0 and ends at 4, the next starts at 6 and ends at 10.
+  auto edge = [](const Span* s, std::size_t n) { return n % 2 ? s[n / 2].x1 : s[n / 2].x0; };
+  const std::size_t aCount = 2 * static_cast<std::size_t>(aEnd - a);
+  const std::size_t bCount = 2 * static_cast<std::size_t>(bEnd - b);
+  std::size_t i = 0, j = 0;  // edges passed in a and in b
+  bool open = false;         // whether a kept run has begun at `start`
+  int start = 0;
+  while (i < aCount || j < bCount) {
+    const int x = j == bCount   ? edge(a, i)
+                  : i == aCount ? edge(b, j)
+                                : std::min(edge(a, i), edge(b, j));
+    // A shared edge is passed in both rows at once, so RGN_OR of 0 to 5 and 5 to 8 stays open at
+    // 5 and gives one run, 0 to 8.
+    if (i < aCount && edge(a, i) == x) ++i;
+    if (j < bCount && edge(b, j) == x) ++j;
+    const bool keep = Keep(i % 2 != 0, j % 2 != 0, mode);
+    if (keep && !open) start = x;
+    if (!keep && open) out->push_back({y, start, x});
+    open = keep;
   }
+  // No mode keeps a pixel outside both rows, so the last edge has closed any open run.
 }
 
 }  // namespace
@@ -83,22 +94,18 @@
 }
 
 std::pair<const Span*, const Span*> Region::Row(int y) const {
-  auto first = std::lower_bound(spans_.begin(), spans_.end(), y,
-                                [](const Span& s, int row) { return s.y < row; });
-  auto last = first;
-  while (last != spans_.end() && last->y == y) ++last;
-  // Taken by offset, because a row past the last run has no element to dereference. The pointers
-  // hold until the spans change.
-  const Span* base = spans_.data();
-  return {base + (first - spans_.begin()), base + (last - spans_.begin())};
+  // The pointers hold until the spans change.
+  const Span* end = spans_.data() + spans_.size();
+  const Span* first = SeekRow(spans_.data(), end, y);
+  return {first, RowEnd(first, end, y)};
 }
 
 bool Region::Contains(int x, int y) const {
-  auto [first, last] = Row(y);
-  for (const Span* s = first; s != last; ++s) {
-    if (x >= s->x0 && x < s->x1) return true;
-  }
-  return false;
+  // Of the runs on the row, only the last one that starts at or before x can hold it.
+  const auto next = std::upper_bound(spans_.begin(), spans_.end(), Span{y, x, x}, Before);
+  if (next == spans_.begin()) return false;
+  const Span& s = *(next - 1);
+  return s.y == y && x < s.x1;
 }
 
 RECT Region::Box() const {
@@ -135,23 +142,33 @@
 
 Region Region::Combine(const Region& other, int mode) const {
   Region result;
-  auto a = spans_.begin(), b = other.spans_.begin();
-  while (a != spans_.end() || b != other.spans_.end()) {
-    // The lowest row either region still has; a region without runs there gives CombineRow an
-    // empty range.
-    const int y = b == other.spans_.end() ? a->y
-                  : a == spans_.end()     ? b->y
-                                          : std::min(a->y, b->y);
-    auto aEnd = a, bEnd = b;
-    while (aEnd != spans_.end() && aEnd->y == y) ++aEnd;
-    while (bEnd != other.spans_.end() && bEnd->y == y) ++bEnd;
-    CombineRow(y, spans_.data() + (a - spans_.begin()),
-               spans_.data() + (aEnd - spans_.begin()),
-               other.spans_.data() + (b - other.spans_.begin()),
-               other.spans_.data() + (bEnd - other.spans_.begin()), mode, &result.spans_);
-    a = aEnd;
-    b = bEnd;
+  std::vector<Span>& out = result.spans_;
+  // On a row that only one region has, the mode keeps all of the runs or none.
+  const bool keepA = Keep(true, false, mode), keepB = Keep(false, true, mode);
+  auto take = [&out](const Span* from, const Span* to, bool keep) {
+    if (keep) out.insert(out.end(), from, to);
+    return to;
+  };
+  const Span* a = spans_.data();
+  const Span* b = other.spans_.data();
+  const Span* aEnd = a + spans_.size();
+  const Span* bEnd = b + other.spans_.size();
+  while (a != aEnd && b != bEnd) {
+    if (a->y < b->y) {
+      a = take(a, SeekRow(a, aEnd, b->y), keepA);
+    } else if (b->y < a->y) {
+      b = take(b, SeekRow(b, bEnd, a->y), keepB);
+    } else {
+      const Span* aNext = RowEnd(a, aEnd, a->y);
+      const Span* bNext = RowEnd(b, bEnd, b->y);
+      CombineRow(a->y, a, aNext, b, bNext, mode, &out);
+      a = aNext;
+      b = bNext;
+    }
   }
+  // At most one region has rows left.
+  take(a, aEnd, keepA);
+  take(b, bEnd, keepB);
   return result;
 }
 
